The position decoder tests check the texts a sentence should write, but not that a decoder leaves the other texts alone, although all decoders share one set. The tests should pin this down for GGA, GLL, RMC and VTG, including sentences sent after a fix is lost. They should also cover the parts beneath: the strict and optional integer readers, the splitting of sentences into fields, half-hour zones, and the limits of coordinates, speeds and dates. The time zone tests must restore the TZ setting they found; today they can leave a zone of their own behind for later tests.

The decoders write into one `DisplayTexts`, which outlives any single sentence. The `Decoded` helper exists for that reason: a second sentence can be split and decoded on top of the texts left by the first. At the end of the RMC and VTG test, however, the only thing compared after the VTG sentence is `d.info.speed`. If `DecodeVTG` also cleared the altitude or the date, that check would still pass.

I therefore want checks that compare the whole set of texts after each sentence. `DisplayTexts` has no comparison operator, and I cannot add a member one from a test file. A small function, `ByName`, turns the nine texts into a map from name to text. A mismatch then prints the name of the wrong text, which a bare true or false would not do.

Every text starts as the word "kept", which no decoder would plausibly produce. The expected map is a copy of that starting state, overlaid with the texts the sentence should write. As an example, take the VTG sentence with 10.3 knots and 19.1 km/h. The expected result is `speed` equal to "19.1 km/h" and eight texts still reading "kept". If the decoder emptied the altitude, the current style of check would see a correct speed and pass, whereas the map comparison would fail on `altitude`. The speeds are also chosen to differ: 10.3 knots converts to 19.07, so a decoder that reads the knots field by mistake is caught.

GGA, GLL and RMC each get a second row for a lost fix. The decoder header says that no status or validity field is looked at, and that empty coordinates overwrite the texts too. Hence the coordinates must become zeros after a space, and the GGA altitude must become empty. For RMC, the date and time are the exception: empty fields are unreadable, so both of those texts must stay "kept" while the position and speed change. Starting from non-empty texts matters here, because an empty altitude in a fresh structure proves nothing.

The RMC rows use a `HostSettings` with an offset of 8 hours and a comma as separator. 20:26:43 on 13 April then has to appear as 04:26:43 on 14 April, and 10.3 knots as "19,07 km/h". This shows that both settings travel through the decoder, and not only through the formatters when they are called directly.

The decoders depend on the field table, so I give it a few checks of its own just before the sentence tests. A short sentence split after a longer one must not expose the longer one's fields, because the table keeps its storage between splits. Without a "*", the last field reads as empty. With sixty data fields, slot 49 still holds "49", slot 50 is empty and `LastField` stops at 49. These cases follow from the contract in the table's header.

The number readers have a gap of a different kind. The present lines test `ScanIntegerAfter`, but the optional result of `ScanInteger` is what separates "no number" from zero. For "-", `LeadingInteger` gives 0 and `ScanInteger` gives nothing; for "-0", both give 0. Putting the two functions side by side in one table makes that difference explicit. `WholeNumber` is stricter still: "12x" and "2147483648" must be refused, while "2147483647" and "-2147483648" are accepted.

For the formatters, rows in the existing tables are enough. The coordinate table has 90 degrees exactly but nothing just below it. The value 8959.9999 has .9999 minutes, or 59.994 seconds, so it must show 59.99 and must not roll over to 90 degrees. Longitude gets the matching value just below 180. The value "2447" has no point, so the coordinate reading is 0 and zeros appear beside the letter.

For speeds, the interesting limit is the cut to five characters. 54 knots are 100.008 km/h, which becomes "100.0", and 1000 knots give "1852" with no point at all. A km/h field is passed through as received, so "123.456" must keep its seven characters and its point even when the separator is a comma. I leave out a knots value whose fifth character is the point itself, since fixing such an awkward text in a test would gain little.

The date table ends with months 13 and 00, which carry over into the neighbouring year. Day 00 and second 60 belong beside them, as does year 39, the first one read as 2030. The offsets near the end of that table are whole hours, so I add 5 hours 30 minutes and minus 3 hours 30 minutes, each placed so that the result crosses midnight at the end of February in a leap year. I also call `LocalStandardDateTime` directly, to check that characters after the sixth do not matter and that a short or non-digit field gives nothing.

The zone table has a less obvious weakness. Its two zones with daylight saving rules both start summer time in March and end it in October or November. If the tests run in January, no row has summer time in force, so an offset that wrongly included it would still pass. A zone with summer time from October to April closes that window: on any day of the year, at least one row is in its summer. The half-hour zones "IST-5:30" and "NST3:30NDT" join the same table, and its comment has to be reworded because "the last two" no longer describes the rows.

Running more zones makes a flaw in the fixture worth fixing. `Use` copies the current `TZ` into `saved_` on every call, and the loop calls it once per row. Suppose `TZ` is "UTC0" at the start and the test uses "CST-8" and then "EST5EDT,M3.2.0,M11.1.0". The first call saves "UTC0", but the second overwrites it with "CST-8", and `TearDown` then restores "CST-8". If `TZ` was unset at first, the second call likewise saves "CST-8", and `TearDown` sets that instead of removing the variable. Later tests in the same process would inherit it.

Two repairs suggest themselves. `Use` could save only while `saved_` is empty, but that fails for an unset `TZ`: an empty `saved_` would mean both "not saved yet" and "was not set", so the second call would still store the test's own zone. Saving once in `SetUp` avoids the ambiguity, because it runs before any call of `Use`. With the same inputs, `saved_` then stays at "UTC0" or stays empty, and `TearDown` does the right thing without being altered.

No existing expectation is loosened, and no production code has to change. The new expectations come from the documented contracts and from values already checked, such as 2447.0894 showing as 24°47'05.36". I avoid coordinates whose seconds fall exactly on a hundredth, since truncation makes those depend on tiny floating-point errors. The one new include is `<map>`, for the comparison by name.

@@ -2,8 +2,9 @@
  * Checks the path from raw NMEA fields to the texts shown for position, speed, date and time. It
  * starts with the number readers, goes on to the coordinate, speed and date formatters built for
  * those fields, and ends with whole sentences that are split into a field table and decoded into
- * display texts. Empty and malformed fields get as much attention as good ones, because receivers
- * send empty fields before the first fix.
+ * display texts. All decoders write into one set of texts, so what each of them leaves alone is
+ * checked too. Empty and malformed fields get as much attention as good ones, because receivers
+ * send empty fields before the first fix and again once a fix is lost.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
 
 #include <locale.h>
@@ -80,6 +82,37 @@
   EXPECT_EQ(text::ScanIntegerAfter("Com 12", "Com"), 12);
   EXPECT_FALSE(text::ScanIntegerAfter("COM3", "Com"));
   EXPECT_FALSE(text::ScanIntegerAfter("Com", "Com"));
+  // The number ends at the first other character, and nothing may stand before the prefix.
+  EXPECT_EQ(text::ScanIntegerAfter("PMTK001,604,3", "PMTK"), 1);
+  EXPECT_FALSE(text::ScanIntegerAfter(" Com3", "Com"));
+}
+
+TEST(NumberText, ScanIntegerTellsNoNumberFromZero) {
+  // LeadingInteger reads both as 0; only ScanInteger keeps them apart.
+  for (const char* none : {"", " ", "abc", "-", "+", "- 1", ".5"}) {
+    EXPECT_FALSE(text::ScanInteger(none)) << none;
+    EXPECT_EQ(text::LeadingInteger(none), 0) << none;
+  }
+  const std::pair<const char*, std::int64_t> numbers[] = {
+      {"0", 0},
+      {"-0", 0},
+      {" \t42", 42},
+      {"-7x", -7},
+      {"12.5", 12},
+      {"99999999999999999999", INT64_MAX},
+  };
+  for (const auto& [text, value] : numbers) {
+    EXPECT_EQ(text::ScanInteger(text), value) << text;
+    EXPECT_EQ(text::LeadingInteger(text), value) << text;
+  }
+}
+
+TEST(NumberText, WholeNumberTakesTheWholeTextOrNothing) {
+  const std::pair<const char*, std::int32_t> numbers[] = {
+      {"0", 0}, {"42", 42}, {"-7", -7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const auto& [text, value] : numbers) EXPECT_EQ(text::WholeNumber(text), value) << text;
+  for (const char* rejected : {"", "-", "abc", "12x", "12 ", "1.5", "2147483648", "-2147483649"})
+    EXPECT_FALSE(text::WholeNumber(rejected)) << rejected;
 }
 
 // strtod in the C locale, the reading LeadingDouble must give bit for bit.
@@ -146,6 +179,10 @@
       {"12x4.5", "N", true, "N 0°00'00.00\""},
       {"99999999999.5", "N", true, "N 0°00'00.00\""},
       {"9000.0000", "S", true, "S 90°00'00.00\""},
+      // Just below the largest values, where rounding would carry into the degrees.
+      {"8959.9999", "N", true, "N 89°59'59.99\""},
+      {"17959.9999", "W", false, "W 179°59'59.99\""},
+      {"2447", "N", true, "N 0°00'00.00\""},  // a value without a point reads as 0
   };
   for (const auto& c : cases) {
     // The old content proves that the formatter replaces the text and does not append to it.
@@ -165,6 +202,10 @@
       {"", 'N', '.', "0 km/h"},         {"abc", 'N', '.', "0 km/h"},
       {"10.3", 'N', ',', "19,07 km/h"}, {"1.5", 'K', '.', "1.5 km/h"},
       {"abc", 'K', '.', "abc km/h"},    {"", 'K', '.', " km/h"},
+      // Converted speeds keep five characters, the point among them: 54 knots are 100.008 km/h.
+      // A speed received in km/h is neither cut nor given the user's separator.
+      {"54", 'N', '.', "100.0 km/h"},   {"1000", 'N', '.', "1852 km/h"},
+      {"123.4", 'N', ',', "228,5 km/h"}, {"123.456", 'K', ',', "123.456 km/h"},
   };
   for (const auto& [value, unit, separator, text] : cases) {
     EXPECT_EQ(FormatSpeed(value, unit, separator), text) << value << ' ' << unit;
@@ -193,6 +234,11 @@
       {"day 32 carries into the next month", 0h, "000000", "320115", "2015/02/01", "00:00:00"},
       {"month 13 carries into the next year", 0h, "000000", "011315", "2016/01/01", "00:00:00"},
       {"month 00 is December of the year before", 0h, "000000", "010015", "2014/12/01", "00:00:00"},
+      {"day 00 is the last of the month before", 0h, "000000", "000315", "2015/02/28", "00:00:00"},
+      {"leap second carries into the next year", 0h, "235960", "311216", "2017/01/01", "00:00:00"},
+      {"year 39 is the first read as 2030", 0h, "000000", "010139", "2030/01/01", "00:00:00"},
+      {"UTC+5:30 across midnight", 5h + 30min, "183000.000", "280216", "2016/02/29", "00:00:00"},
+      {"UTC-3:30 back across midnight", -3h - 30min, "032959", "010316", "2016/02/29", "23:59:59"},
   };
   for (const auto& c : cases) {
     DisplayTexts info;
@@ -220,8 +266,27 @@
   }
 }
 
+TEST(LocalStandardDateTime, GivesBothTextsOrNothing) {
+  // Only the first six characters of a field are read, so what follows them does not matter.
+  for (const char* time : {"202640", "202640.", "202640.000", "202640.9x"}) {
+    const auto shown = LocalStandardDateTime(time, "130415", 0s);
+    ASSERT_TRUE(shown) << time;
+    EXPECT_EQ(shown->date, "2015/04/13") << time;
+    EXPECT_EQ(shown->time, "20:26:40") << time;
+  }
+  EXPECT_FALSE(LocalStandardDateTime("", "", 0s));
+  EXPECT_FALSE(LocalStandardDateTime("20264", "130415", 0s)) << "five digits of time";
+  EXPECT_FALSE(LocalStandardDateTime("202640", "13041", 0s)) << "five digits of date";
+  EXPECT_FALSE(LocalStandardDateTime("-20264", "130415", 0s)) << "a sign is no digit";
+}
+
 class HostZone : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Saved here and not in Use, which a test may call many times: from its second call on, the
+    // environment holds a zone of the test's own.
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+  }
   void TearDown() override {
     if (saved_) {
       setenv("TZ", saved_->c_str(), 1);
@@ -232,7 +297,6 @@
     tzset();
   }
   void Use(const char* zone) {
-    if (const char* tz = std::getenv("TZ")) saved_ = tz;
     // Only the environment changes here, with no tzset, so the new zone has to be picked up in the
     // course of HostStandardOffset.
     setenv("TZ", zone, 1);
@@ -242,11 +306,18 @@
 
 TEST_F(HostZone, StandardOffsetLeavesDaylightSavingOut) {
   // POSIX zone texts count westwards, so "CST-8" is 8 hours ahead of UTC and "EST5EDT" 5 hours
-  // behind. The last two also carry daylight saving rules, which the offset must leave out.
-  const std::pair<const char*, std::chrono::seconds> zones[] = {{"UTC0", 0h},
-                                                                {"CST-8", 8h},
-                                                                {"CET-1CEST,M3.5.0,M10.5.0/3", 1h},
-                                                                {"EST5EDT,M3.2.0,M11.1.0", -5h}};
+  // behind. The rows with commas also carry daylight saving rules, which the offset must leave
+  // out. The last of them has its summer from October to April and the others have theirs from
+  // March on, so daylight saving is in force in some row on whatever day the test runs.
+  const std::pair<const char*, std::chrono::seconds> zones[] = {
+      {"UTC0", 0h},
+      {"CST-8", 8h},
+      {"IST-5:30", 5h + 30min},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1h},
+      {"EST5EDT,M3.2.0,M11.1.0", -5h},
+      {"NST3:30NDT,M3.2.0,M11.1.0", -3h - 30min},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10h},
+  };
   for (const auto& [zone, offset] : zones) {
     Use(zone);
     EXPECT_EQ(HostStandardOffset(), offset) << zone;
@@ -265,6 +336,44 @@
   FieldTable fields;
   void Split(std::string_view sentence) { SplitFields(sentence, fields); }
 };
+
+// The texts by name, for comparing all of them at once: a text that a decoder should leave alone
+// then counts as much as one it should write.
+using TextsByName = std::map<std::string, std::string>;
+
+TextsByName ByName(const DisplayTexts& t) {
+  return {{"date", t.date},         {"time", t.time},           {"latitude", t.latitude},
+          {"longitude", t.longitude}, {"altitude", t.altitude}, {"fixMode", t.fixMode},
+          {"speed", t.speed},       {"pdop", t.pdop},           {"sbas", t.sbas}};
+}
+
+TEST(FieldTable, ShorterSentenceLeavesNothingOfTheLongerOne) {
+  FieldTable fields;
+  SplitFields("$GPGLL,2447.0894,N,,E*00\r\n", fields);
+  EXPECT_EQ(fields[0], "GPGLL");
+  EXPECT_EQ(fields[1], "2447.0894");
+  EXPECT_EQ(fields[3], "");
+  EXPECT_EQ(fields[4], "E") << "the last field ends at the star";
+  EXPECT_EQ(fields.LastField(), 4u);
+  // The same table again: slots 3 and 4 must not show the first sentence.
+  SplitFields("$GPVTG,89.68,T", fields);
+  EXPECT_EQ(fields[0], "GPVTG");
+  EXPECT_EQ(fields[1], "89.68");
+  EXPECT_EQ(fields[2], "") << "without a star the last field is empty";
+  EXPECT_EQ(fields[4], "");
+  EXPECT_EQ(fields.LastField(), 2u);
+}
+
+TEST(FieldTable, FieldsPastTheLastSlotAreDropped) {
+  std::string body = "GPTXT";
+  for (int i = 1; i <= 60; ++i) body.append(",").append(std::to_string(i));
+  FieldTable fields;
+  SplitFields(Sentence(body), fields);
+  for (std::size_t slot = 1; slot < FieldTable::kSlots; ++slot)
+    EXPECT_EQ(fields[slot], std::to_string(slot));
+  EXPECT_EQ(fields[50], "");
+  EXPECT_EQ(fields.LastField(), 49u);
+}
 
 TEST(PositionDecoders, GgaTextsAndSbasIndication) {
   // The quality is compared as text: only "2" shows SBAS, and "02" does not, though its number is
@@ -322,5 +431,48 @@
   EXPECT_EQ(d.info.speed, "0.0 km/h");
 }
 
+TEST(PositionDecoders, EachWritesItsOwnTextsAndNoOther) {
+  struct Case {
+    const char* body;
+    void (*decode)(const FieldTable&, DisplayTexts&);
+    TextsByName written;
+  };
+  const auto decodeRmc = [](const FieldTable& f, DisplayTexts& texts) {
+    DecodeRMC(f, texts, HostSettings{8h, ','});
+  };
+  const std::string north = "N 24°47'05.36\"";
+  const std::string east = "E 121°18'46.66\"";
+  const std::string noFix = " 0°00'00.00\"";
+  // GGA, GLL and RMC come with a fix and then with the empty fields of a lost one, which overwrite
+  // the texts too. Only the date and time outlive an RMC that does not give them.
+  const Case cases[] = {
+      {"GPGGA,202640.000,2447.0894,N,12118.7777,E,2,10,0.98,34.5,M,15.0,M,0000,0000", DecodeGGA,
+       {{"latitude", north}, {"longitude", east}, {"altitude", "34.5"}, {"sbas", "SBAS"}}},
+      {"GPGGA,235947.000,,,,,0,00,,,M,0.0,M,,0000", DecodeGGA,
+       {{"latitude", noFix}, {"longitude", noFix}, {"altitude", ""}, {"sbas", "NO Fix"}}},
+      {"GPGLL,2447.0894,N,12118.7777,E,202640.000,A,A", DecodeGLL,
+       {{"latitude", north}, {"longitude", east}}},
+      {"GPGLL,,,,,,V", DecodeGLL, {{"latitude", noFix}, {"longitude", noFix}}},
+      {"GPRMC,202643.000,A,2447.0894,N,12118.7777,E,10.3,171.47,130415,,,A", decodeRmc,
+       {{"latitude", north},
+        {"longitude", east},
+        {"speed", "19,07 km/h"},
+        {"date", "2015/04/14"},
+        {"time", "04:26:43"}}},
+      {"GPRMC,,V,,,,,,,,,,N", decodeRmc,
+       {{"latitude", noFix}, {"longitude", noFix}, {"speed", "0 km/h"}}},
+      {"GPVTG,89.68,T,,M,10.3,N,19.1,K,A", DecodeVTG, {{"speed", "19.1 km/h"}}},
+  };
+  for (const auto& c : cases) {
+    Decoded d;
+    d.info = {"kept", "kept", "kept", "kept", "kept", "kept", "kept", "kept", "kept"};
+    TextsByName expected = ByName(d.info);
+    for (const auto& [name, text] : c.written) expected[name] = text;
+    d.Split(Sentence(c.body));
+    c.decode(d.fields, d.info);
+    EXPECT_EQ(ByName(d.info), expected) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace quelmar::decode
